A skill's description that runs over several lines in SKILL.md is cut after its first line, and one written as a YAML block shows only the mark, such as ">-". Indented lines below "description:" should count as part of the description, joined into one line of text, and a block mark should not appear in it. Descriptions on a single line should read as they do today. Otherwise users cannot tell what such a skill does.

`skillDescription` hands the whole text to `labelled` with the label "description:" and returns what comes back. `labelled` takes one line, removes the label and trims blanks and tabs, so whatever stands below that line is lost. The comment in `skillDescription` admits this. Long descriptions are natural in front matter, and wrapping them is ordinary YAML, so the limit affects valid files.

Two inputs show the effect. For "description: Prüft Texte\n  auf Fehler\n---" the present code gives "Prüft Texte", and it should give "Prüft Texte auf Fehler". For "description: >-\n  Prüft Texte\n  auf Fehler\n---" the present code gives just ">-", which is worse than a cut sentence because it contains no description at all. This input should also give "Prüft Texte auf Fehler".

I do not want to extend `labelled` itself, because it is a general helper for a label on one line, and other labels probably rely on that. A separate helper, `continuedValue`, can start from the result of `labelled` and then append the continuation lines. That way a description without continuation keeps exactly its present value, unless it is a bare block mark. A YAML parser would be a new dependency for one field, and the rule needed here is small: after the key's line, lines starting with a blank or tab belong to the value, and the first other line that has text ends it. The closing "---" and the next key both start in the first column, so both stop the search.

The block mark needs its own check. I treat the value as a mark when it begins with ">" or "|" and the rest holds only "-", "+" or the digits 1 to 9, which covers ">", "|-" and ">2-". A description such as "> 5 Dateien" contains a blank and letters, so it stays text. A mark with nothing indented below it gives an empty description instead of the mark. I join "|" blocks with blanks just like ">" blocks, although YAML keeps their line breaks, because the result is meant to be one line. Empty lines between continuation lines are skipped for the same reason. With Windows line endings the first line still ends in a carriage return after `labelled`, so I trim the value before appending to it, and I trim it for the mark check too. Without that, the carriage return would land in the middle of the sentence.

Tests should pin down both examples above, a key with an empty first line and its text below, an empty line inside the block, and a following "name:" line that must not be drawn in. They should also cover "\r\n" input with a continuation, and a plain single-line description that comes out unchanged. The fuzz target already calls `skillDescription` with its input text, so it will exercise the new loop too. The loop makes one pass over the lines and only reads the first character of a line through `startsWith`, which is safe for an empty line.

@@ -56,6 +56,41 @@
 {
     const auto line = firstLineStarting(text, label);
     return line ? Text::trimBlanksAndTabs(QString(*line).remove(label)) : QString();
+}
+
+// Whether `value` is the mark that opens a YAML block: ">" or "|", with nothing behind it but an
+// indentation digit or a "-" or "+".
+bool isBlockMark(QStringView value)
+{
+    if (!value.startsWith(u'>') && !value.startsWith(u'|'))
+        return false;
+    return std::all_of(value.begin() + 1, value.end(),
+                       [](QChar c) { return c == u'-' || c == u'+' || (c >= u'1' && c <= u'9'); });
+}
+
+// Like labelled(), with the indented lines below joined on by single blanks. Empty lines between
+// them are skipped; the first other line in the first column ends the value.
+QString continuedValue(const QString& text, const QString& key)
+{
+    QString value = labelled(text, key);
+    if (isBlockMark(QStringView(value).trimmed()))
+        value.clear();
+    bool inside = false;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView part = line.trimmed();
+        if (!inside) {
+            inside = line.startsWith(key);
+        } else if (!part.isEmpty()) {
+            if (!line.startsWith(u' ') && !line.startsWith(u'\t'))
+                break;
+            // Drops the "\r" that a Windows line ending leaves on the first line.
+            value = value.trimmed();
+            if (!value.isEmpty())
+                value.append(u' ');
+            value.append(part);
+        }
+    }
+    return value;
 }
 
 QString body(const QString& text)
@@ -157,8 +192,8 @@
 
 QString FrameworkPackage::skillDescription(const QString& text)
 {
-    // Takes a single line: a description continued on further lines keeps only its first one.
-    return labelled(text, QStringLiteral("description:"));
+    // Always one line of text: the line breaks of a "|" block become blanks as well.
+    return continuedValue(text, QStringLiteral("description:"));
 }
 
 QString FrameworkPackage::title(const QString& text, const QString& fallback)
